The direct-mode window lets the operator choose between sending a command in upper case and sending it exactly as typed, but the tests only exercise the upper-case choice. Please cover the as-typed choice: mixed-case text must reach the controller unchanged, switching back must restore upper-casing, and a password sent as typed must still leave neither the entry filled nor a trace in the history.

CDirektBetrieb offers two radio buttons, reached through upperCaseButton() and asTypedButton(), and DirectMode::send() takes a matching upperCase flag. The tests here never touch either button. The password case, for instance, starts with typeAndSend("IVR") and notes that the password command goes out in upper case, which is the behaviour of the window as it opens. If the as-typed button were disconnected from the sending, or the window could not return to upper-casing, nothing in this file would fail. The choice matters most for passwords, where the letter case may be significant.

The clearest check compares the two choices with identical keys. Today typing "ivr" yields the frame text "IVR", and "PAgeheim" yields "PAGEHEIM"; no test expects any other casing. In the new case "iVr" is sent three times. It must arrive as "IVR" first, as "iVr" once asTypedButton() is clicked, and as "IVR" again once upperCaseButton() is clicked. Mixed case is better than plain lower case here, because it also rules out a conversion to lower case. Between the last two sends, the top of the drop-down must read "iVr", since DirectMode keeps its history as typed.

I do not want to reuse typeAndSend() for the as-typed sends. It waits until the log's block count grows, and a controller probably refuses "iVr" because it knows the command only in capitals. Whether a refusal gets a log line is a separate question that these cases should not depend on. A small helper, typeOver(), therefore only selects the entry's text, types the keys and presses Enter. The test then waits with QTRY_COMPARE on lastCommand(). That wait is meaningful because each expected text differs from the frame before it: "iVr" follows "IVR", and "IVR" follows "iVr". Selecting everything first also makes the helper independent of what the previous send left in the entry.

Both new cases begin with typeAndSend(), so that at least one frame is already recorded before lastCommand() is polled. In the password case that first command is "IVR", typed in capitals while the as-typed choice is already active, so it is a normal command under either choice. "PAgeheim" must then arrive as "PAgeheim", the entry must become empty, and the history must still hold exactly one item, "IVR". I wait for the entry to empty with QTRY_VERIFY, because seeing the frame at the controller does not by itself prove that the window has finished handling Enter.

I use click() on the buttons rather than a simulated mouse press, since the subject is the effect of the choice and not where the button lies in the layout. The header of the window only forward-declares QRadioButton, so calling click() requires the QRadioButton include. Nothing in the window itself has to change, and the existing upper-case checks remain as the counterpart to the new ones.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 
@@ -43,6 +44,14 @@
         QTest::keyClicks(line(), keys);
         QTest::keyClick(line(), Qt::Key_Return);
         QTRY_VERIFY(m_view->log()->blockCount() > lines);
+    }
+
+    // Replaces whatever the entry holds and presses Enter, without waiting for a log line: the
+    // controller may refuse a command that is not in upper case.
+    void typeOver(const QString& keys) {
+        line()->selectAll();
+        QTest::keyClicks(line(), keys);
+        QTest::keyClick(line(), Qt::Key_Return);
     }
 
 private slots:
@@ -82,6 +91,29 @@
         // out once more.
         QTRY_COMPARE(m_view->log()->blockCount(), 4);
         QCOMPARE(lastCommand(), std::string("IAR"));
+    }
+
+    void theAsTypedChoiceSendsTheTextUnchanged() {
+        // The same keys under each choice; only the letter case of the frame differs.
+        typeAndSend("iVr");
+        QCOMPARE(lastCommand(), std::string("IVR"));
+        m_view->asTypedButton()->click();
+        typeOver("iVr");
+        QTRY_COMPARE(lastCommand(), std::string("iVr"));
+        QCOMPARE(m_view->entry()->itemText(0), QString("iVr"));
+        m_view->upperCaseButton()->click();
+        typeOver("iVr");
+        QTRY_COMPARE(lastCommand(), std::string("IVR"));
+    }
+
+    void aPasswordSentAsTypedIsNotKeptEither() {
+        m_view->asTypedButton()->click();
+        typeAndSend("IVR");
+        typeOver("PAgeheim");
+        QTRY_COMPARE(lastCommand(), std::string("PAgeheim"));
+        QTRY_VERIFY(line()->text().isEmpty());
+        QCOMPARE(m_view->entry()->count(), 1);
+        QCOMPARE(m_view->entry()->itemText(0), QString("IVR"));
     }
 
     void aPasswordIsSentButNeitherKeptNorLeftInTheEntry() {
